The menu exit tests try the play and back buttons only with internet, so a player leaving offline by either goes unchecked. Just before a wait ends, the tests also don't confirm that the loading screen and its picture are still up. Cover both.

The rows of MenuWayOut give the confirm button two cases, ConfirmOnline and ConfirmOffline, but play and back appear only as PlayOnline and BackOnline. If either of those began to behave differently without a connection, no row would fail. The body has a second gap: at wait_seconds - 0.1 it checks that nothing has loaded and that no full-screen advert is showing, but it does not look at the menu. A loading screen that vanished halfway through the wait would pass that point.

I add the missing cases as rows, because WayOut already has an internet field and the body reads everything else from the row. PlayOffline and BackOffline repeat the values of their online rows with internet set to false: 2.0 seconds, "Bike Selection", no advert picture, no interstitial and no written choice. These expectations are probably right, since the online rows already leave without an advert and have nothing to lose offline. ConfirmOffline also uses the 2.0 second wait.

The loading screen checks belong at the existing stop before the wait ends, so they need no extra stepping and cover every row. They read LoadingScreenPanel, LoadingAdImage and LoadingImage through menu, which is a reference to a behaviour of the menu scene. If a scene loaded too early, that reference would probably dangle, so the check on loads_completed has to become an ASSERT_EQ. It still demands the same value, but a failure now stops the case before menu is read.

For ConfirmOnline the stop falls at 2.9 seconds. Today a blank menu would pass there, whereas the new checks require the panel and LoadingAdImage to be shown and LoadingImage to be hidden. For PlayOffline the stop falls at 1.9 seconds and requires the panel with LoadingImage instead. At 2.1 seconds that row expects exactly one more load, as PlayOnline does. The comment on the two steps has to mention the loading screen as well.

@@ -86,10 +86,14 @@
         EXPECT_EQ(game.events()[events_before].name, "PlayBtnPressed") << "the play event comes first";
     }
 
-    // The two steps bracket the wait: for 2.0 seconds the checks run at 1.9, with nothing loaded,
-    // and at 2.1, with exactly one more load.
+    // The two steps bracket the wait: for 2.0 seconds the checks run at 1.9, with nothing loaded
+    // and the loading screen still up, and at 2.1, with exactly one more load.
     game.step_seconds(way.wait_seconds - 0.1);
-    EXPECT_EQ(scenes.loads_completed(), loads) << "nothing loads before the wait is over";
+    // Stops the test on an early load, because the menu read below goes away with its scene.
+    ASSERT_EQ(scenes.loads_completed(), loads) << "nothing loads before the wait is over";
+    EXPECT_TRUE(shown(menu.LoadingScreenPanel)) << "the loading screen stays up for the whole wait";
+    EXPECT_EQ(shown(menu.LoadingAdImage), way.advert_picture) << "the picture stays the same during the wait";
+    EXPECT_EQ(shown(menu.LoadingImage), !way.advert_picture);
     EXPECT_FALSE(game.ads().screen.full_screen_showing());
     game.step_seconds(0.2);
     ASSERT_EQ(scenes.loads_completed(), loads + 1);
@@ -105,12 +109,17 @@
     }
 }
 
+// Only the confirm button's way depends on the connection; play and back expect the same with
+// and without it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuWayOut,
     testing::Values(WayOut{"PlayOnline", true, false, "PlayButton", 2.0, "Bike Selection", false, false, false},
+                    WayOut{"PlayOffline", false, false, "PlayButton", 2.0, "Bike Selection", false, false, false},
                     WayOut{"ConfirmOnline", true, true, "SelectButton", 3.0, "Nocturne", true, true, true},
                     WayOut{"ConfirmOffline", false, true, "SelectButton", 2.0, "Nocturne", false, false, true},
                     WayOut{"BackOnline", true, true, "LevelSelectionBackButton", 2.0, "Bike Selection", false, false,
+                           false},
+                    WayOut{"BackOffline", false, true, "LevelSelectionBackButton", 2.0, "Bike Selection", false, false,
                            false}),
     harness::NamedCase());
 
